Once `cuvexa serve` gets SIGTERM or SIGINT, it waits for running requests for as long as they take, and any further signal is ignored. Since `--time` allows up to an hour, an operator who presses Ctrl-C again achieves nothing and has to resort to SIGKILL. A second SIGTERM or SIGINT during that wait should end the process at once. A new `--grace` option, from 0.1 to 3600 seconds, should limit the wait; without it, the wait stays unlimited. An ending that cuts requests off should leave a line on standard error and exit with code 130.

The way the service ends today is decided by the lambda that runs in the `waiting` thread. It calls `sigwait` once, sends `STOPPING=1`, calls `service.stop()` and returns. From then on the process ends only when `service.serve()` returns on the calling thread, after which `waiting.join()` succeeds immediately. For a service with short requests that is enough, and it is the orderly ending that I want to keep as the normal case.

The trouble is what happens between `stop` and the return of `serve`. The HTTP server's contract is that nothing new is accepted and whatever is running is finished first. How long that takes depends on the requests, and `--time` accepts values up to 3600.0 seconds. So an orderly ending can legitimately last very long, and nothing in `serve` puts a limit on it.

A second signal does not help either. `hold_back_ends` blocks SIGTERM and SIGINT before any other thread exists, and every later thread inherits the mask. The only place that takes these signals is the single `sigwait`, which has already returned. A further SIGTERM or SIGINT therefore stays pending for the rest of the process's life. The operator has only SIGKILL left, which leaves no message about why the process ended.

Take a concrete case: the service runs with `--time 600`, one request still needs eight minutes, and the operator presses Ctrl-C twice, five seconds apart. Under the present lines the first SIGINT starts the ending, the second one stays pending, and the process remains for those eight minutes. Under the new lines the second SIGINT wakes the waiting thread, which writes `{"ended_early":"signal"}` to standard error and ends the process with code 130.

The second case has nobody at the keyboard. With `--grace 20` and the same request, a single SIGTERM arrives from a supervisor. The waiting thread notes a deadline 20 seconds after the signal, stops the service and waits again. At the deadline it writes `{"ended_early":"grace"}` and exits with 130. If the request finishes after three seconds instead, `serve` returns and the command ends as it does now.

The waiting thread is the right place for this, because it already owns the signals and is idle once it has called `stop`. An alternative is to unblock the signals after the first one, so that the default action kills the process. That would cover the second signal but not the time limit, and it would leave no line on standard error. Installing a handler would bring back the interruptions that blocking the signals avoids. A second wait in the same thread covers both needs.

`sigwait` has no timeout, so the wait with a deadline uses `sigtimedwait`. That call can fail with `EINTR`, for example after the process was suspended and continued. I therefore keep the deadline as a point on the steady clock and compute the remaining time anew on each pass, so an interruption does not extend the grace period. When the remaining time is negative I clamp it to zero, because a negative `timespec` would be invalid. Without a deadline, plain `sigwait` still does the job.

The waiting thread now sits in a second wait while requests finish, so the calling thread has to wake it when `serve` returns. I set an atomic flag `finished` and then direct a SIGTERM at that one thread with `pthread_kill`. The signal is blocked there, so it is taken by the wait and never triggers its default action. The flag distinguishes this wake-up from an operator's signal, so an orderly ending is not reported as an early one. Polling the flag in short intervals would work too, but it would delay every normal ending for no gain.

The order matters: the flag is set before the signal is sent, so whoever wakes up through that signal sees the flag. If a real second signal arrives just after the flag is set, the thread also returns quietly, which is correct since no request is left to cut off. The handle stays valid until `join`, so sending the signal to a thread that has just returned is harmless. One tiny window remains, between the return of `serve` and the setting of the flag. An ending forced there yields code 130 although all requests were finished, and I accept that.

For the forced ending I use `std::_Exit` and not `std::exit`. Workers may still be using the service and its sessions at that moment, and running static destructors underneath them invites a crash. Nothing is unwound, so an open transaction is simply abandoned, and the database then probably rolls it back as it would after any killed process. A trace file may lose its last buffered output, which I still have to check. The exit code is `exit_interrupted`, which the program's own enumeration already defines as 130.

`--grace` gets the same range as `--time`, 0.1 to 3600.0. The field's default of 0 means that there is no limit, and the range check keeps that value from being passed explicitly. The lower bound also has a practical use: a value such as 0.0004 would truncate to zero milliseconds and silently turn the tightest limit into none. Leaving the default unlimited means that existing deployments do not start to cut requests off after an upgrade.

Both options are given in seconds and used in milliseconds, so the conversion that stands inline for `time_s` becomes a small function, `milliseconds_of`. Its result for `--time` stays the same: 0.1 still gives 100. The deadline is taken before `notify` and `stop` are called, so the grace period counts from the signal itself. `stop` probably returns quickly; if it did block, a second signal would be noticed only after it returned.

There is one behaviour to be aware of. A wrapper that forwards SIGINT to its child while the terminal also delivers it to the whole process group can cause two signals from one key press. If the first has already been taken, the second now counts as a request to end at once. That is the usual meaning of a second Ctrl-C, and I prefer it to a rule that ignores signals for some arbitrary time. The grace period covers the requests only; closing the service afterwards is not limited by it.

A test should start the command on port 0 with a request that is kept running, and check four things. Two signals, sent far enough apart for the first to be taken, must give code 130 and the `signal` line. One signal with a short `--grace` must give 130 and the `grace` line, not before the period is over. One signal with a request that finishes within the period must end normally, without an `ended_early` line. Finally, `--grace 0` must be refused by the parser.

@@ -1,9 +1,18 @@
 // cuvexa serve: the component for programs on other machines.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/command.h"
@@ -20,9 +29,10 @@
 // check it, and runs the HTTP service until SIGTERM or SIGINT arrives. add_serve binds the command
 // line to a shared Serve_options that its callback hands to serve. serve derives the address, the
 // companies, the time limit and the fixed date, and blocks the ending signals before any thread
-// exists. It then serves on the calling thread while a second thread waits in sigwait; on a
-// signal, that thread sends STOPPING=1 through service::notify and stops the service, which lets
-// serve return and join it.
+// exists. It then serves on the calling thread while a second thread waits for a signal; when one
+// comes, that thread sends STOPPING=1 through service::notify and stops the service, which lets
+// serve return and join it once the running requests are finished. Until then the second thread
+// keeps waiting: another signal, or the end of the grace period, ends the process at once.
 struct Serve_options {
     service::Service_options service;
     Company_options company;
@@ -30,6 +40,7 @@
     std::string companies;
     std::string server_date;
     double time_s = 30;
+    double grace_s = 0;  ///< for running requests after the first signal; 0: as long as they take
 };
 
 /// The last colon ends the host; that of an address with colons stands in brackets.
@@ -91,16 +102,62 @@
     sigaddset(&ends, SIGTERM);
     sigaddset(&ends, SIGINT);
     // Blocking happens on this thread before any other is created, so every later thread inherits
-    // the mask and the signals stay pending until sigwait takes them.
+    // the mask and the signals stay pending until await_end takes them.
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     return ends;
+}
+
+/// Seconds become whole milliseconds, truncated: 0.1 gives 100.
+std::chrono::milliseconds milliseconds_of(double seconds) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+/// Waits for one of the signals; false when none has come until then. Without a time it waits for ever.
+bool await_end(const sigset_t& ends, const std::optional<service::Clock::time_point>& until) {
+    if (!until) {
+        int signal = 0;
+        sigwait(&ends, &signal);
+        return true;
+    }
+    for (;;) {
+        // Computed anew on each pass, so that an interrupted wait does not move the deadline.
+        const auto left = std::max(*until - service::Clock::now(), service::Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec rest{};
+        rest.tv_sec = static_cast<std::time_t>(seconds.count());
+        rest.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+        if (sigtimedwait(&ends, nullptr, &rest) != -1) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+/// Ends the process while requests are still running, and says why.
+[[noreturn]] void end_early(std::string_view cause) {
+    std::cerr << R"({"ended_early":")" + std::string(cause) + "\"}\n" << std::flush;
+    // Not std::exit: the workers still use what static destructors would take from them.
+    std::_Exit(exit_interrupted);
+}
+
+/// Stops the service at the first signal. Then running requests may finish, until another signal comes or `grace` is
+/// over; a `grace` of 0 has no end. `finished` tells that the service has returned, whatever woke this thread.
+void see_to_end(service::Service& service, const sigset_t& ends, std::chrono::milliseconds grace,
+                const std::atomic<bool>& finished) {
+    await_end(ends, std::nullopt);
+    // Taken before anything else, so that the grace period counts from the signal.
+    std::optional<service::Clock::time_point> until;
+    if (grace.count() > 0) until = service::Clock::now() + grace;
+    service::notify("STOPPING=1");
+    service.stop();
+
+    const bool by_signal = await_end(ends, until);
+    if (finished) return;
+    end_early(by_signal ? "signal" : "grace");
 }
 
 void serve(Serve_options options) {
     set_address(options.service, options.listen);
     options.service.companies = companies_of(options);
-    // Seconds become whole milliseconds, truncated: 0.1 gives 100.
-    options.service.time = std::chrono::milliseconds(static_cast<std::int64_t>(options.time_s * 1000));
+    options.service.time = milliseconds_of(options.time_s);
     if (!options.server_date.empty()) options.service.server_date = parse_date(options.server_date);
     // Must come before the Service and the waiting thread are created, or their threads would not
     // inherit the blocked mask.
@@ -109,19 +166,19 @@
     paper::prepare_pdf();
 
     service::Service service(options.service, std::cerr);
-    // Captures `ends` and `service` by reference; both outlive the thread because serve joins it
-    // before returning.
-    std::thread waiting([&] {
-        int signal = 0;
-        sigwait(&ends, &signal);
-        service::notify("STOPPING=1");
-        service.stop();
-    });
+    std::atomic<bool> finished = false;
+    // Captures by reference; everything captured outlives the thread because serve joins it before
+    // returning.
+    std::thread waiting([&] { see_to_end(service, ends, milliseconds_of(options.grace_s), finished); });
     // Uses the port the service reports, so with port 0 the one actually chosen is printed.
     std::cerr << R"({"listening":")" << options.service.host << ':' << service.port() << "\"}" << std::endl;
     service::notify("READY=1");
     // Returns only after `stop` has been called from the waiting thread.
     service.serve();
+    // The waiting thread is in its second wait. A signal to it alone wakes it; the flag, set
+    // before, tells it that this is no operator's signal.
+    finished = true;
+    pthread_kill(waiting.native_handle(), SIGTERM);
     waiting.join();
 }
 
@@ -154,6 +211,11 @@
     command->add_option("--time", options->time_s, "Seconds of a request, at most")
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
+    // No default is shown: without the option there is no limit, and the range refuses an explicit 0.
+    command
+        ->add_option("--grace", options->grace_s,
+                     "Seconds for running requests after SIGTERM or SIGINT, at most; a second signal ends at once")
+        ->check(CLI::Range(0.1, 3600.0));
     command
         ->add_option("--server-date", options->server_date, "Fix the server's date: 2024-03-15 or 2024-03-15T10:20:30")
         ->type_name("ISO")
